`LookAtEntry` reports no entry whenever `statx` fails, even when the call itself is unavailable because the kernel lacks it or a container's system call filter refuses it. On such systems, a copy that should replace an existing file cannot confirm that file's identity. There, existing entries should still be identified by kind, device and inode, without a birth time. Other `statx` failures should still give no entry.

`LookAtEntry` makes one `statx` call and turns any non-zero result into `std::nullopt`, without looking at `errno`. That merges two different situations. `ENOENT` is an answer about the path: there is no entry. `ENOSYS` or `EPERM` usually says something about the environment: the kernel does not have `statx`, or a system call filter that does not know the call rejects it. In the second case the file may well exist, yet the caller is told that it does not. The local copy thread compares two results of `LookAtEntry` for the target before replacing it, and an empty first result counts as a mismatch there, so a replacement probably cannot succeed on such a system.

Only the birth time really needs `statx`. The kind, device and inode are also in `struct stat`, so `fstatat` with `AT_SYMLINK_NOFOLLOW` can supply them and still describe a link itself instead of its target. `EntryIdentity` already defines a `Born` of 0 as "no time kept", and `IsSameEntry` is documented not to compare a time known on one side only. A result without a birth time therefore fits the existing contract, and the interface can stay as it is. I don't want to use `fstatat` everywhere, because that would give up the birth time on systems that do report it, and the birth time is what distinguishes a new entry on a reused inode number.

I limit the second lookup to `ENOSYS` and `EPERM`. Some C libraries emulate `statx` themselves after `ENOSYS`, but an `EPERM` from a filter is likely to reach us unchanged, so both values matter. Retrying after every error would only repeat a question that `ENOENT` or `EACCES` has already answered. If an `EPERM` does come from the path itself, `fstatat` should fail as well, and the result is still `std::nullopt`.

Take a regular file with inode 4711 on device 8:1, where `statx` fails with `EPERM`. Today the result is `std::nullopt`. With the fallback it is an entry with `Folder` false, `Device` equal to `makedev(8, 1)`, `Inode` 4711 and `Born` 0. For a missing path where `statx` works, the error is `ENOENT` and the result is `std::nullopt` both before and after. The device needs no conversion in the fallback, since `st_dev` is already a `dev_t` and should equal what `makedev` builds from the major and minor numbers.

A test of the fallback needs a child process with a filter that makes `statx` fail with `EPERM`. It should pin down that a file, a folder and a dangling link are each found with the device and inode that `lstat` gives, that `Born` is 0, and that a missing path still gives no entry. It should also check that an identity taken with `statx` matches one taken through the fallback for the same file, because a program could hold both kinds.

@@ -41,6 +41,27 @@
     // The first attempt is the bare name and later ones get "-2", "-3" and so on, so "-1" is never
     // produced.
     return NameWithSuffix(path, suffix) + (attempt == 1 ? std::string() : "-" + std::to_string(attempt));
+}
+
+// Whether `error`, the errno of a failed statx, says that the call itself cannot be used: ENOSYS
+// from a kernel without it, EPERM from a system call filter (of a container, say) that does not
+// know it.
+bool IsStatxUnavailable(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+// The entry at `path` where statx cannot be used: the same kind, device and inode (a link at the
+// name not followed), but Born stays 0, as struct stat has no birth time.
+std::optional<EntryIdentity> LookWithoutBirthTime(const std::string& path)
+{
+    struct stat info {};
+    if (::fstatat(AT_FDCWD, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    EntryIdentity entry;
+    entry.Folder = S_ISDIR(info.st_mode);
+    entry.File = FileIdentity{info.st_dev, info.st_ino};
+    return entry;
 }
 
 } // namespace
@@ -128,8 +149,12 @@
 std::optional<EntryIdentity> LookAtEntry(const std::string& path)
 {
     struct statx info {};
-    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &info) != 0)
+    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &info) != 0) {
+        // Any other error (ENOENT above all) is already the answer about the entry.
+        if (IsStatxUnavailable(errno))
+            return LookWithoutBirthTime(path);
         return std::nullopt;
+    }
     EntryIdentity entry;
     entry.Folder = S_ISDIR(info.stx_mode);
     entry.File = FileIdentity{static_cast<dev_t>(makedev(info.stx_dev_major, info.stx_dev_minor)),
